`getDebugPathJson` runs the whole debug path request in one long body: it checks the creature, checks the cells, searches directly, looks for a route through the waypoints and walks the legs. Every stage that ends the request early builds the answer itself, and the final stretch to the target repeats the search and report code of the route legs. That makes it hard to change one stage without disturbing another. Restructure it so that each stage can be read and changed separately and the order of the stages is plain. Answers must stay exactly as they are today, including stage names, numbering and texts.

`getDebugPathJson` is a sequence of five jobs: describe the creature and its config, describe and check the request, search directly, find a route through the waypoint graph, and search the legs of that route. All five share one scope today. A reader who wants to know what happens after a failed direct search has to go through the creature lookup, the distance arithmetic and the step listing first. The order of the stages is the most important fact about the view, yet only a comment above the function states it.

The early exits add to this. There are seven calls of `stages.json()` in the body: for an invalid creature, for a cell off the terrain, for a direct path, for a missing waypoint, for an unconnected route, for a failed leg, and at the end. All of them return the same thing, namely what was collected so far. Anything that should happen once per answer would have to be repeated at seven places, or one of them would be missed.

The second weakness is duplication in the last part. The loop over the route declares a `PathDiagnostics`, calls `findPath`, and adds either "not found" with `describeDiagnostics` or "found" with the step count and the position. The stretch to the target then does the same thing with `last`, `lastDiagnostics` and `config` in place of `leg`, `legDiagnostics` and `legConfig`. Only the stage name, the two cells and the config really differ.

That duplication involves two configs that are easy to confuse. `describeDiagnostics` takes the config as a separate argument, and the failure text is right only if this is the config the search ran with. Today `legConfig` is a copy that differs from `config` in its stop distance alone, so swapping them in the description would not show in the text. As soon as the legs get a limit of their own, such a slip would name the wrong one. A single function that takes one config and uses it for both the search and the description rules this out for the legs.

I therefore split the body into one function per job. `addCreatureStages` returns the config, or an empty optional when there is no valid creature. `addRequestStages` returns whether both cells are on the terrain. `addLocalPathStages` returns whether a direct path was found. `addRouteStages` returns the route, which is empty when there is none. `addLegStages` walks the route and relies on `addLegStage` for each search, including the final stretch.

What remains of `getDebugPathJson` is the order itself: creature, request, direct search, and then, only if the direct search failed, the route and its legs. It has one exit that builds the JSON. Each helper adds its own stages before it returns, so the record that explains a stop is still the last one in the answer.

I considered private methods of `HexWebServer` instead. They would have to be declared in the class header, and they would expose a purely internal division to everything that includes it. The helpers need only the world from the class, so an unnamed namespace in this source file is enough. It also keeps `PathStages` where it is, since a method declaration could not mention that type without moving it out.

A small class holding the world, the stages, the config and both cells as members is another option. It would shorten the parameter lists, but the config exists only after the creature check, so the object would have a state in which its config means nothing yet. With plain functions, the optional returned by `addCreatureStages` makes that dependency explicit: nobody can call the searches without having obtained a config first. I accept the longer parameter lists for that.

The return types deserve a word, because they carry the flow. For `addLocalPathStages`, true means that the request is finished, while for `addRequestStages` true means that it may go on. The negation in the condition of `getDebugPathJson` reflects this, and the comment on each function says what its result means. For the route I return the vector itself, because an empty route already means that nothing was found. I also drop the `const` on the local `route`, so that it can be moved out when it is returned.

Take a request for creature id 987654 when no such creature exists. At present the answer is one record: number 0, stage "creature", result "invalid", detail "no creature with id 987654", and the function returns at once. Afterwards `addCreatureStages` adds the same record and returns an empty optional. The condition then short-circuits, so neither the terrain nor any search is touched, and the single exit delivers the same one record.

Take a request whose direct search fails and whose route is the list B, A, with A near the start. The loop runs from the back, so today the stages are "leg to A" searched from the start, "leg to B" searched from A, and "last leg to target" searched from B. If the first leg has 4 steps, its detail reads "4 steps from " followed by the start cell. With the split, `addLegStages` goes through the route in the same direction and hands `addLegStage` the same pairs of cells, so names, order and texts agree. If the leg to B fails, its "not found" record is the last one, and the stretch to the target is not searched, as now.

Two behaviours could get lost in such a move, so I keep them on purpose. The next leg still starts at the waypoint itself and not at the cell where the previous leg stopped, because the view tests links between waypoints. The final stretch still uses `config` rather than `legConfig`, so it has to come within 1 of the target. The null check of the global path finder also stays together with the waypoint searches: with a null finder both optionals are empty, and `addRouteStages` leaves before it dereferences the pointer.

A few comments need care because they describe the old shape. The one on `PathStages::json` says that each exit of the path request ends with that call, which is no longer true once there is a single exit. The one above the direct search says that a direct path ends the request "here", while it is now the caller that ends it. The overview above `getDebugPathJson` stays with that function, now next to the sequence it describes.

Tests should pin the whole list of records for each way a request can end, not just the last record, since a wrong return value in a helper would show up as extra or missing stages. The most useful cases are an unknown creature, a cell off the terrain, a direct path, and a far target that needs the waypoint graph. The web server tests already call `getDebugPathJson` with an unknown id, with near and far cells and with coordinates at the integer limit. As the answers do not change, those calls should hold without any adjustment, and I would treat any difference in them as a mistake in the restructuring.

@@ -65,7 +65,7 @@
         records.push_back(
             {{"0_", std::to_string(records.size())}, {"1_stage", stage}, {"2_result", result}, {"3_detail", detail}});
     }
-    // Leaves the collected stages untouched; each exit of the path request ends with this call.
+    // Leaves the collected stages untouched; the path request ends with this call.
     std::string json() const { return dataToJson(data); }
 
 private:
@@ -88,18 +88,18 @@
     return text;
 }
 
-// Tries a direct search first and turns to the waypoint graph if that finds nothing: a waypoint
-// for both ends, a route between them, then a search for each leg and for the stretch to the
-// target. The first stage that fails ends the request, and its record is the last one in the
-// answer.
-std::string HexWebServer::getDebugPathJson(uint64_t creatureId, const HexCoord& start, const HexCoord& target) {
-    PathStages stages;
+namespace {
+
+// Adds who walks and with which abilities, and returns the config of the searches. Without a valid
+// creature the result is empty, and the stage added last gives the reason.
+std::optional<HexSuperPathFinder::PathFindConfig> addCreatureStages(PathStages& stages, HexWorld* world,
+                                                                    uint64_t creatureId) {
     const HexCreature* creature = world->getCreature(creatureId);
     // Validity is read from the effective VALID property, and this comes before the search config
     // is derived from the creature.
     if (creature->getProperty(HexCreature::VALID, HexCreature::EFFECTIVE_PROPERTIES) != 1) {
         stages.add("creature", "invalid", "no creature with id " + std::to_string(creatureId));
-        return stages.json();
+        return std::nullopt;
     }
 
     // The config starts from what this creature can do, and the lines below replace just the path
@@ -131,6 +131,11 @@
                    flag(config.uses_ladders) + ", ropes " + flag(config.uses_ropes) + ", path costs " +
                    HexPathCostProfileLibrary::getInstance()->getPathCostProfileName(config.path_cost_profile_id));
 
+    return config;
+}
+
+// Adds the two cells and their distance. Returns whether both cells can be searched.
+bool addRequestStages(PathStages& stages, const HexWorld* world, const HexCoord& start, const HexCoord& target) {
     // 64-bit: the coordinates come from the request and may be anything.
     const int64_t dq = static_cast<int64_t>(target.q) - start.q;
     const int64_t dr = static_cast<int64_t>(target.r) - start.r;
@@ -152,14 +157,19 @@
         // keeps checkInBounds from being called on null.
         if (!terrain || !terrain->checkInBounds(cell)) {
             stages.add("request", "invalid", std::string("the ") + name + " " + cell.toStr() + " is off the terrain");
-            return stages.json();
-        }
-    }
-
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the outcome of the direct search and, for a path, its steps. Returns whether a path was
+// found.
+bool addLocalPathStages(PathStages& stages, HexWorld* world, const HexCoord& start, const HexCoord& target,
+                        const HexSuperPathFinder::PathFindConfig& config) {
     HexSuperPathFinder::PathDiagnostics diagnostics;
     const HexSuperPathFinder::PathSteps steps = HexSuperPathFinder::findPath(world, start, target, config, &diagnostics);
-    // An empty step list is how the search reports failure. A direct path ends the request here,
-    // so the waypoint stages appear only for targets the local search did not reach.
+    // An empty step list is how the search reports failure.
     if (!steps.empty()) {
         stages.add("local path", "found",
                    std::to_string(steps.size()) + " steps, expanded " + std::to_string(diagnostics.expanded));
@@ -167,10 +177,16 @@
         for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
             stages.add("step", stepKindName(step->type), step->target.toStr());
         }
-        return stages.json();
+        return true;
     }
     stages.add("local path", "not found", describeDiagnostics(diagnostics, config));
-
+    return false;
+}
+
+// Adds the waypoints near both ends and the outcome of the search between them. Returns the route,
+// last waypoint first; it is empty when there is none.
+std::vector<HexCoord> addRouteStages(PathStages& stages, const HexWorld* world, const HexCoord& start,
+                                     const HexCoord& target, const HexSuperPathFinder::PathFindConfig& config) {
     // May be null. Both optionals below then stay empty, and the request ends with the global path
     // "not attempted".
     const HexGlobalPathFinder* global = world->getGlobalPathFinder();
@@ -186,17 +202,37 @@
     // which is why it is used below without another test.
     if (!fromWaypoint || !toWaypoint) {
         stages.add("global path", "not attempted", "both ends need a waypoint before a global route can be searched");
-        return stages.json();
+        return {};
     }
     // The rope setting is passed on so that the route is searched with the same ability as the
     // local paths.
-    const std::vector<HexCoord> route = global->findWaypointPath(*fromWaypoint, *toWaypoint, config.uses_ropes);
+    std::vector<HexCoord> route = global->findWaypointPath(*fromWaypoint, *toWaypoint, config.uses_ropes);
     if (route.empty()) {
         stages.add("global path", "not found", "the two waypoints are not connected in the waypoint graph");
-        return stages.json();
+        return {};
     }
     stages.add("global path", "found", std::to_string(route.size()) + " waypoints");
-
+    return route;
+}
+
+// Searches one leg and adds its outcome. The search and its failure text share the one config
+// given here. Returns whether the leg was found.
+bool addLegStage(PathStages& stages, HexWorld* world, const std::string& stage, const HexCoord& from,
+                 const HexCoord& to, const HexSuperPathFinder::PathFindConfig& config) {
+    // Fresh for each leg, so a failure text describes that leg alone.
+    HexSuperPathFinder::PathDiagnostics diagnostics;
+    const HexSuperPathFinder::PathSteps leg = HexSuperPathFinder::findPath(world, from, to, config, &diagnostics);
+    if (leg.empty()) {
+        stages.add(stage, "not found", describeDiagnostics(diagnostics, config));
+        return false;
+    }
+    stages.add(stage, "found", std::to_string(leg.size()) + " steps from " + from.toStr());
+    return true;
+}
+
+// Adds the legs along the route and the stretch to the target, up to the first that fails.
+void addLegStages(PathStages& stages, HexWorld* world, const HexCoord& start, const HexCoord& target,
+                  const std::vector<HexCoord>& route, const HexSuperPathFinder::PathFindConfig& config) {
     // A copy, because the final stretch to the target needs the original config with its stop
     // distance of 1.
     HexSuperPathFinder::PathFindConfig legConfig = config;
@@ -204,16 +240,9 @@
     HexCoord position = start;
     // The route runs from the last waypoint back to the first.
     for (auto waypoint = route.rbegin(); waypoint != route.rend(); ++waypoint) {
-        // Fresh for each leg, so a failure text describes that leg alone.
-        HexSuperPathFinder::PathDiagnostics legDiagnostics;
-        const HexSuperPathFinder::PathSteps leg =
-            HexSuperPathFinder::findPath(world, position, *waypoint, legConfig, &legDiagnostics);
-        const std::string stage = "leg to " + waypoint->toStr();
-        if (leg.empty()) {
-            stages.add(stage, "not found", describeDiagnostics(legDiagnostics, legConfig));
-            return stages.json();
-        }
-        stages.add(stage, "found", std::to_string(leg.size()) + " steps from " + position.toStr());
+        if (!addLegStage(stages, world, "leg to " + waypoint->toStr(), position, *waypoint, legConfig)) {
+            return;
+        }
         // The next leg is searched from the waypoint itself, although this leg may end up to
         // LEG_STOP_DISTANCE away from it. The legs therefore test the links from waypoint to
         // waypoint and are not one continuous walk.
@@ -221,13 +250,23 @@
     }
     // Back to the strict config: the last stretch has to come within 1 of the target, where a leg
     // may stop 5 short.
-    HexSuperPathFinder::PathDiagnostics lastDiagnostics;
-    const HexSuperPathFinder::PathSteps last =
-        HexSuperPathFinder::findPath(world, position, target, config, &lastDiagnostics);
-    if (last.empty()) {
-        stages.add("last leg to target", "not found", describeDiagnostics(lastDiagnostics, config));
-    } else {
-        stages.add("last leg to target", "found", std::to_string(last.size()) + " steps from " + position.toStr());
+    addLegStage(stages, world, "last leg to target", position, target, config);
+}
+
+} // namespace
+
+// Tries a direct search first and turns to the waypoint graph if that finds nothing: a waypoint
+// for both ends, a route between them, then a search for each leg and for the stretch to the
+// target. The first of these that ends the request adds the last record in the answer.
+std::string HexWebServer::getDebugPathJson(uint64_t creatureId, const HexCoord& start, const HexCoord& target) {
+    PathStages stages;
+    const std::optional<HexSuperPathFinder::PathFindConfig> config = addCreatureStages(stages, world, creatureId);
+    if (config && addRequestStages(stages, world, start, target) &&
+        !addLocalPathStages(stages, world, start, target, *config)) {
+        const std::vector<HexCoord> route = addRouteStages(stages, world, start, target, *config);
+        if (!route.empty()) {
+            addLegStages(stages, world, start, target, route, *config);
+        }
     }
     return stages.json();
 }
